make_fixtures always writes its complete set of archives, and any argument after the directory only gets the usage message. Someone working on a single archive therefore cannot regenerate that one without overwriting the others. Let the command line optionally name the archives to write after DIRECTORY. A name it does not know should be refused before anything is written. Running it with just a directory must work as it does today.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, four fixed `write_file` calls produce SAMPLE.ARC, KINDS.ARC, EDGES.AR2 and LARGE.arc. The names exist only as literals inside those calls, so the program has nothing to compare a requested name with. That is inconvenient when I change one builder such as `edges()` and want to refresh only its archive, because the other three files are rebuilt and overwritten as well.

I want the archive names as optional arguments after the directory. The simplest way would be an `if` around each of the four calls, but then checking for unknown names would need a second list of the same names, and the two lists could drift apart. A small table that pairs each name with its build function serves both the check and the writing. `sample_archive`, `kinds`, `edges` and `large` all take no arguments and return `bytes`, so a plain function pointer is enough. A new archive then needs one entry in the table.

The names are checked in full before the first `write_file`. With `make_fixtures out EDGES.AR2 KINDS.AR2`, the second name is a typo, and checking while writing could leave the directory partly refreshed. With the check first, the program prints `make_fixtures: no archive named KINDS.AR2`, returns 2 and writes no file. I use 2 because this is a command line mistake like the missing directory, while 1 remains the result for an exception during building or writing. The comparison is exact, including case, so `LARGE.ARC` is refused and `LARGE.arc` is accepted. That seems right for names that become file names.

For `make_fixtures out EDGES.AR2`, `argc` is 3, so the present code prints the usage line and returns 2. With the change it writes only out/EDGES.AR2 and returns 0. For `make_fixtures out`, the list of names is empty, which selects the whole table, and the table keeps the present order. The same four paths are therefore written with the same content, which matters because the Python and PNG tests read these archives and their setup probably passes only a directory. Running the program with no argument still gives a usage message and 2, although its text now mentions the optional names. Because the writing loop goes through the table and not through the arguments, a name given twice is written once, and the order of the arguments has no effect.

A test should pin down three runs in an empty directory. A directory alone yields all four files, one valid name yields just that file, and a valid name followed by an unknown one returns 2 and leaves the directory empty. The comment at the top of the program gives the command line, so it has to describe the optional names too.

@@ -1,8 +1,10 @@
-// Writes the archives the Python tests and the PNG tests read: make_fixtures DIRECTORY. Every
+// Writes the archives the Python tests and the PNG tests read: make_fixtures DIRECTORY
+// [ARCHIVE...]. Without archive names it writes all of them, otherwise only those named. Every
 // record kind, both colour depths, row padding, pictures of width or height 0, a refused
 // picture, and a container with an item that is not a picture.
 #include "tests/fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -43,19 +45,41 @@
                        sixteen_bit_record(200, 150, test_colours(200 * 150, 13))});
 }
 
+struct fixture {
+    const char *name;
+    bytes (*build)();
+};
+
+// The archives in the order they are written.
+const fixture fixtures[] = {
+    {"SAMPLE.ARC", sample_archive},
+    {"KINDS.ARC", kinds},
+    {"EDGES.AR2", edges},
+    {"LARGE.arc", large},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fixtures DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fixtures DIRECTORY [ARCHIVE...]\n");
         return 2;
     }
     std::string dir = std::string(argv[1]) + "/";
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Refuse an unknown name before anything is written.
+    for (const std::string &name : names) {
+        if (std::none_of(std::begin(fixtures), std::end(fixtures),
+                         [&](const fixture &f) { return name == f.name; })) {
+            std::fprintf(stderr, "make_fixtures: no archive named %s\n", name.c_str());
+            return 2;
+        }
+    }
     try {
-        write_file(dir + "SAMPLE.ARC", sample_archive());
-        write_file(dir + "KINDS.ARC", kinds());
-        write_file(dir + "EDGES.AR2", edges());
-        write_file(dir + "LARGE.arc", large());
+        for (const fixture &f : fixtures) {
+            if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end())
+                write_file(dir + f.name, f.build());
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_fixtures: %s\n", e.what());
         return 1;
